When the check on the set-aside copy of an unreadable index fails, its output is hard to use. A wrong number of copies shows just a count, and a copy with wrong contents prints both files in full. The failure should say which copies exist, what was logged, and where the contents differ.

The block that runs for an unreadable index collects the files matching `urlImage.xml.bad-*` into `kept`, asserts that there is exactly one, and compares its bytes with `c.index`. The count assertion carries no message, so a failure reports the size of `kept` and nothing about the names found. Because it is an ASSERT, the test also stops before the two `log.Contains` checks, which are the ones that would print `log.All()`. The byte comparison is an `EXPECT_EQ` on two `std::string` values, and GoogleTest prints both of them whole when they differ. The indexes in this test probably include very deeply nested documents, so one wrong byte could bury the useful part under a huge dump.

For the count, I stream the names in `kept`, joined by newlines, followed by the captured log. With no copy, the present output says 0 against 1. The new output shows an empty list and whatever `Load()` logged, which should hint at why the file was not moved. With two copies, both paths appear.

For the contents, I keep the exact equality but state it as `EXPECT_TRUE(copy == c.index)`, so GoogleTest no longer prints the operands. A small static helper in the fixture reports both sizes and the first differing offset. If the copy holds `ab` and the index is `abc`, the present check prints both texts. The new one gives the path and then "2 bytes, expected 3, first difference at offset 2". Shortening both strings before an `EXPECT_EQ` would be simpler, but it would weaken the check for any difference beyond the cut.

The helper stops at the end of the shorter string, so a truncated or empty copy is safe, and NUL bytes are compared like any others because it works with `size()`. The streamed text is evaluated only on failure, so a passing run does no extra scan. What passes and what fails stays the same, and no separate test is needed for the message.

@@ -66,6 +66,18 @@
     std::string ImageOf(const wxString& url)
     {
         return Native(TWURLImage::GetInstance()->GetImagePath(url).GetFullPath());
+    }
+
+    // Tells where two file contents part, for failure messages: an index of these tests can be
+    // megabytes long or hold control bytes, so printing both in full would help nobody.
+    static std::string Difference(const std::string& actual, const std::string& expected)
+    {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return std::to_string(actual.size()) + " bytes, expected " +
+               std::to_string(expected.size()) + ", first difference at offset " +
+               std::to_string(at);
     }
 
     std::string index, images;
@@ -287,9 +299,12 @@
             kept.Clear();
             wxDir::GetAllFiles(wxFileName(wxString::FromUTF8(index)).GetPath(), &kept,
                                "urlImage.xml.bad-*", wxDIR_FILES);
-            ASSERT_EQ(kept.size(), 1u);
+            ASSERT_EQ(kept.size(), 1u) << "copies: " << wxJoin(kept, '\n').utf8_string()
+                                       << "\nlog: " << log.All();
             // The copy must match byte for byte, including the case that contains a NUL byte.
-            EXPECT_EQ(ReadFile(kept[0].utf8_string()), c.index);
+            const std::string copy = ReadFile(kept[0].utf8_string());
+            EXPECT_TRUE(copy == c.index)
+                << kept[0].utf8_string() << ": " << Difference(copy, c.index);
             EXPECT_TRUE(log.Contains(index)) << log.All();
             EXPECT_TRUE(log.Contains(kept[0].utf8_string())) << log.All();
         }
